The host processor tests should check what start-up identified, whatever ran before them. Today the start-up test reads HostCpu when its own body runs, so its result depends on no earlier test having identified again or replayed a recording.

It also checks little: the signature need only be non-zero, and family, model and the L1 and L3 cache sizes are not compared with a second identification. We want start-up's result judged in any test order, the signature checked against the family, model and stepping the kernel reports, and the whole identity confirmed by identifying again.

The start-up test says in its own comment what it depends on: it wants HostCpu as start-up left it, before any test re-identifies. Nothing enforces that. The test reads HostCpu in its body, and by then any other test in the same process may have written to it. FeaturesMatchTheKernelsFlags and DescriptionAndVendorTextsDescribeThisProcessor both begin with IdentifyCpu, so this file alone already breaks the assumption when the order changes.

The failure is a quiet one. Suppose the tests run shuffled and the feature test comes first. HostCpu then holds the result of that later IdentifyCpu, and the start-up test copies it into atStartUp, identifies once more and compares the two. Both sides come from explicit calls, so a start-up that did nothing for HostCpu would still pass the vendor check and the signature, feature and L2 comparisons.

There is a noisy variant too. TarvenixCPUID.h lets a test replay a recording of another machine, and every query then answers from that recording. If such a recording is still active when this suite runs, IdentifyCpu describes the recorded processor, and comparing it with /proc/cpuinfo fails although the program is fine.

The second weakness is how little of the identity is examined. The signature only has to differ from zero, so a wrong but non-zero value passes. The comparison after re-identification covers Signature, Features.Bits, L2Cache and the target, but not Family, Model, BaseModel, the two L1 sizes or L3Cache. Those fields could differ between start-up and a later run without this test noticing.

To capture start-up's result I copy HostCpu and HostTarget into two namespace-scope constants. The header defines TarvenixCpuidStartupInstance as a static object in each file that includes it, and the first of these to be constructed does the identification. Within one translation unit, dynamic initialisation follows the order of definition, so my copies, which come after the include, are taken once identification is done. They are also taken before main, and therefore before any test body.

The alternative is to copy in SetUpTestSuite. That runs only when this suite begins, so a suite that runs earlier and replays a recording could already have changed HostCpu. Relying on declaration order or on a special test name has the same flaw in another form. Static initialisation is the point that the header's own start-up promise is about, so it is the right moment to take the copy.

The other half is a fixture called HostProcessor. Its SetUp calls StopCpuidReplay, IdentifyCpu and ClassifyTarget, so each test begins on the real processor with HostCpu and HostTarget describing it. The explicit IdentifyCpu calls at the top of the feature and description tests become redundant, because SetUp has just done the same work. I don't add a TearDown that puts the start-up values back, since on the real processor a fresh identification is expected to equal them, and one test checks exactly that.

The fixture also reads /proc/cpuinfo once per test into Blocks and keeps the first processor's flags in Flags. At present the start-up test and CpuInfoFlags each call CpuInfoBlocks().at(0), which throws std::out_of_range when no processor block is found. An ASSERT_FALSE on an empty Blocks in SetUp reports that condition in words instead. A fatal failure in SetUp also keeps the test body from running, so calling Blocks.front() in the bodies is safe.

googletest requires all tests of one suite to share one fixture class, so mixing TEST and TEST_F under the HostProcessor name is an error. That is why the rate test and the time-stamp counter test move to TEST_F as well, although neither needs the processor blocks. Their bodies stay as they are. The one effect on them is that they too fail in SetUp if /proc/cpuinfo lists no processor, which seems right for a suite that checks the program against the kernel. Test names that exist today stay the same, so filters that name them keep working.

For the signature, the header says it is Eax of leaf 1 as returned, so the test can decode it independently. The kernel shows family and model with their extended fields: the extended family is added when the base family is 15, and the extended model supplies the upper four bits from family 6 on. Take 0x000906EA. The base family is 6, the model field is 14, the extended model is 9 and the stepping is 10, so the kernel should list family 6, model 158 and stepping 10. The present lines accept this value, but they would accept 0x000906E9 or even 1 just as readily.

A second value exercises the other branch. With 0x00A20F12 the base family is 15 and the extended family is 10, which gives family 25. The model field is 1 and the extended model is 2, which gives model 33, and the stepping is 2. A version of the test that ignored the extended fields would arrive at family 15 and model 1 and fail on a correct program, so both conditions have to be there.

I compare decimal strings from std::to_string with the text in the block. This avoids parsing, and a key that the kernel doesn't list yields an empty string, which fails the comparison visibly instead of throwing. BaseModel is checked against the model field before the extended part is added, because the header describes it as the four-bit field alone. I do not check HostCpu.Family and HostCpu.Model against the kernel: the header calls them effective without spelling out the rule for each family, so that expectation would still have to be confirmed against the implementation.

The present start-up test mixes two questions: whether start-up was right, and whether identifying again agrees with it. I split them so that a failure says which one broke. The first part keeps the vendor, non-zero signature, CpuidSupported and FpuPresent checks, now made on the start-up copy where they concern HostCpu. The second compares each field of CpuIdentity and the target, so the signature, feature, L2 and target comparisons survive and the missing fields join them.

What the tests should pin down is therefore independent of order. Run alone, shuffled or after a suite that replays another machine, the start-up checks should look at the values copied before main, and the rest should see the real processor. The APIC identifier test only changes where its blocks come from: it still skips when the kernel lists no initial identifier, and it still expects one entry for each logical processor.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// What start-up found, copied while this file's static objects are set up:
+// after TarvenixCpuidStartupInstance, which the header above defines, and
+// before any test can identify again or replay a recording.
+const CpuIdentity StartUpCpu = HostCpu;
+const CpuTarget StartUpTarget = HostTarget;
+
+using CpuInfoBlock = std::map<std::string, std::string>;
+
 // The "key : value" lines of each processor's block in /proc/cpuinfo.
-std::vector<std::map<std::string, std::string>> CpuInfoBlocks()
-{
-    std::vector<std::map<std::string, std::string>> blocks;
+std::vector<CpuInfoBlock> CpuInfoBlocks()
+{
+    std::vector<CpuInfoBlock> blocks;
     std::ifstream file("/proc/cpuinfo");
     std::string line;
     while (std::getline(file, line)) {
@@ -37,59 +45,99 @@
     return blocks;
 }
 
-std::set<std::string> CpuInfoFlags()
+std::set<std::string> CpuInfoFlags(CpuInfoBlock& block)
 {
     std::set<std::string> flags;
-    std::istringstream words(CpuInfoBlocks().at(0)["flags"]);
+    std::istringstream words(block["flags"]);
     for (std::string word; words >> word;)
         flags.insert(word);
     return flags;
 }
 
-TEST(HostProcessor, StartUpIdentifiedTheVendorTheKernelSees)
-{
-    // HostCpu as start-up left it, before any test re-identifies.
-    const std::string vendor = CpuInfoBlocks().at(0)["vendor_id"];
-    ASSERT_NE(HostCpu.Vendor, VendorUnknown);
-    EXPECT_EQ(CpuVendorIds[HostCpu.Vendor], vendor);
-    EXPECT_NE(HostCpu.Signature, 0u);
-
-    // Identifying again finds the same, and the class follows from it.
-    const CpuIdentity atStartUp = HostCpu;
-    const CpuTarget targetAtStartUp = HostTarget;
-    IdentifyCpu();
-    ClassifyTarget();
-    EXPECT_EQ(HostCpu.Signature, atStartUp.Signature);
-    EXPECT_EQ(HostCpu.Features.Bits, atStartUp.Features.Bits);
-    EXPECT_EQ(HostCpu.L2Cache, atStartUp.L2Cache);
-    EXPECT_EQ(HostTarget, targetAtStartUp);
+// Every test starts on the real processor, identified and classified anew,
+// whatever a test before it replayed or left in HostCpu.
+class HostProcessor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StopCpuidReplay();
+        IdentifyCpu();
+        ClassifyTarget();
+        Blocks = CpuInfoBlocks();
+        ASSERT_FALSE(Blocks.empty()) << "/proc/cpuinfo lists no processor";
+        Flags = CpuInfoFlags(Blocks.front());
+    }
+
+    std::vector<CpuInfoBlock> Blocks;  // one for each processor the kernel lists
+    std::set<std::string> Flags;       // the first processor's
+};
+
+TEST_F(HostProcessor, StartUpIdentifiedTheVendorTheKernelSees)
+{
+    ASSERT_NE(StartUpCpu.Vendor, VendorUnknown);
+    EXPECT_EQ(CpuVendorIds[StartUpCpu.Vendor], Blocks.front()["vendor_id"]);
+    EXPECT_NE(StartUpCpu.Signature, 0u);
     EXPECT_TRUE(CpuidSupported());
     EXPECT_TRUE(FpuPresent());
 }
 
-TEST(HostProcessor, FeaturesMatchTheKernelsFlags)
-{
-    IdentifyCpu();
-    const std::set<std::string> flags = CpuInfoFlags();
+TEST_F(HostProcessor, IdentifyingAgainFindsWhatStartUpFound)
+{
+    // SetUp has identified and classified since the copies were taken.
+    EXPECT_EQ(HostCpu.Vendor, StartUpCpu.Vendor);
+    EXPECT_EQ(HostCpu.Signature, StartUpCpu.Signature);
+    EXPECT_EQ(HostCpu.Family, StartUpCpu.Family);
+    EXPECT_EQ(HostCpu.Model, StartUpCpu.Model);
+    EXPECT_EQ(HostCpu.BaseModel, StartUpCpu.BaseModel);
+    EXPECT_EQ(HostCpu.L1CodeCache, StartUpCpu.L1CodeCache);
+    EXPECT_EQ(HostCpu.L1DataCache, StartUpCpu.L1DataCache);
+    EXPECT_EQ(HostCpu.L2Cache, StartUpCpu.L2Cache);
+    EXPECT_EQ(HostCpu.L3Cache, StartUpCpu.L3Cache);
+    EXPECT_EQ(HostCpu.Features.Bits, StartUpCpu.Features.Bits);
+    EXPECT_EQ(HostTarget, StartUpTarget);
+}
+
+TEST_F(HostProcessor, SignatureHoldsTheKernelsFamilyModelAndStepping)
+{
+    // The kernel shows family and model with their extended fields: the
+    // extended family added to base family 15, the extended model as the
+    // upper four bits from family 6 on.
+    const uint32_t signature = StartUpCpu.Signature;
+    uint32_t family = (signature >> 8) & 0xF;
+    if (family == 0xF)
+        family += (signature >> 20) & 0xFF;
+    uint32_t model = (signature >> 4) & 0xF;
+    EXPECT_EQ(StartUpCpu.BaseModel, model);
+    if (family >= 6)
+        model += ((signature >> 16) & 0xF) << 4;
+
+    CpuInfoBlock& shown = Blocks.front();
+    EXPECT_EQ(shown["cpu family"], std::to_string(family));
+    EXPECT_EQ(shown["model"], std::to_string(model));
+    EXPECT_EQ(shown["stepping"], std::to_string(signature & 0xF));
+}
+
+TEST_F(HostProcessor, FeaturesMatchTheKernelsFlags)
+{
     const std::pair<CpuFeature, const char*> shown[] = {
         {FeatFPU, "fpu"},   {FeatTSC, "tsc"},   {FeatCX8, "cx8"},   {FeatCMOV, "cmov"}, {FeatMMX, "mmx"},
         {FeatFXSR, "fxsr"}, {FeatSSE, "sse"},   {FeatSSE2, "sse2"}, {FeatSSE3, "pni"},  {FeatCX16, "cx16"},
     };
     for (const auto& [feature, flag] : shown)
-        EXPECT_EQ(HostCpu.Features.Has(feature), flags.count(flag) == 1) << flag;
+        EXPECT_EQ(HostCpu.Features.Has(feature), Flags.count(flag) == 1) << flag;
     // The kernel runs 64-bit code only where the processor has it.
     if (sizeof(void*) == 8) {
         EXPECT_TRUE(HostCpu.Features.Has(FeatX64));
     }
-    EXPECT_EQ(HostCpu.Features.Has(FeatX64), flags.count("lm") == 1);
-}
-
-TEST(HostProcessor, WorkersReadTheApicIdentifierOfEachProcessor)
+    EXPECT_EQ(HostCpu.Features.Has(FeatX64), Flags.count("lm") == 1);
+}
+
+TEST_F(HostProcessor, WorkersReadTheApicIdentifierOfEachProcessor)
 {
     // Each worker must run on its own processor to read that processor's
     // identifier, so the list equals the kernel's, processor by processor.
     std::vector<std::optional<uint32_t>> expected;
-    for (auto& block : CpuInfoBlocks()) {
+    for (CpuInfoBlock& block : Blocks) {
         if (block["initial apicid"].empty())
             GTEST_SKIP() << "the kernel does not list the initial APIC identifiers here";
         expected.push_back(static_cast<uint32_t>(std::stoul(block["initial apicid"])));
@@ -124,7 +172,7 @@
     return megahertz * 1000000;
 }
 
-TEST(HostProcessor, MeasuresTheTimeStampCounterRateOnce)
+TEST_F(HostProcessor, MeasuresTheTimeStampCounterRateOnce)
 {
     const double hz = MeasureCpuHz();
     EXPECT_GT(hz, 50e6);
@@ -138,7 +186,7 @@
     EXPECT_NEAR(hz, kernelHz, kernelHz * 0.03) << "kernel says " << kernelHz / 1e6 << " MHz";
 }
 
-TEST(HostProcessor, TimeStampCounterAdvances)
+TEST_F(HostProcessor, TimeStampCounterAdvances)
 {
     const uint64_t first = ReadTimeStampCounter();
     uint64_t later = ReadTimeStampCounter();
@@ -147,9 +195,8 @@
     EXPECT_GT(later, first);
 }
 
-TEST(HostProcessor, DescriptionAndVendorTextsDescribeThisProcessor)
-{
-    IdentifyCpu();
+TEST_F(HostProcessor, DescriptionAndVendorTextsDescribeThisProcessor)
+{
     const std::string vendorText = VendorFeaturesText();
     EXPECT_EQ(vendorText.rfind(CpuVendorNames[HostCpu.Vendor], 0), 0u) << vendorText;
 
